In the thesaurus entry editor, the five two-line fields accept text of any length and any character. The record behind them has a fixed width for each text, and it stores Windows-1252. Text past the width is cut, and a character without a Windows-1252 code becomes "?". The editor shows neither loss, so a user finds out only by reading the entry again.

While the user types, each of these fields should show how much of its width is used and mark the text that would not be stored as typed. Screen readers should get the same information. What Salva stores must stay the same.

The five editable texts are created by the multiLine lambda, which gives each QPlainTextEdit a name, a caption and a two-line height. It takes nothing that describes how much text the record can hold, so no field knows its limit. The typed function turns "\n" into CR LF and encodes the result with toCp1252, and it returns whatever comes out, however long that is.

The limits exist elsewhere in the program. The thesaurus_format constants give the lemma 50 bytes, the translation 80, the category 7, the case, gender and number descriptor 15, and the mood, tense and voice descriptor 22. Encoding a record cuts or pads each value to its width, and toCp1252 replaces a character that has no Windows-1252 code with "?". Both losses therefore happen after the user has pressed Salva, and nothing in the fields announces them.

The category field shows the problem best, because 7 bytes is very little. If someone types "N1 m. sg." there, typed returns 9 bytes and the record keeps "N1 m. s". Under the present lines the field looks the same as one whose text fits. With the new lines the count beside it reads "9/7" in red, and the final "g." is marked in the field.

I considered asking a question or refusing at Salva. That would put a new step into a command that today goes straight to the callback, and it would tell the user only at the end which text is too long. I also considered a hard input limit, but QPlainTextEdit has no maximum length, and a limit enforced by hand would fight with pasting, undo and input methods. A live display leaves the stored result alone and gives the information while the text can still be shortened.

The count has to use the same conversion as saving, otherwise the two could disagree. For that reason I split the conversion out of typed into encoded, which takes a QString, and typed becomes a call to encoded with the field's plain text. Its result does not change. The measuring function fitOf calls encoded on one character at a time and adds up the sizes.

The unit of the limit is a byte after conversion, not a character on the screen, and line breaks make the difference matter. A lemma of two lines, "a" and "b", has three characters in the field but is stored as four bytes, so the count must read "4/50". If I used the length of the text, the display would claim room that does not exist. The tooltip therefore says that a line break counts for two.

A line break can also straddle the limit. With a width of 7, the text "abcdef", a line break and "g" needs 9 bytes, and the break itself takes the total from 6 to 8. fitOf counts a character as kept only if all its bytes fit, so the kept part ends after "f" and the mark starts at the break. The record would still hold the lone CR, but that is not a line break as typed, so marking it as lost is correct.

The second loss is independent of length. A Greek lemma such as "λόγος", typed with a precomposed accented letter, becomes five question marks, which easily fits into 50 bytes. A plain count would read "5/50" and suggest that all is well. fitOf therefore also records each kept character whose bytes contain "?" although the character itself is not a question mark, and the label then reads "5/50 ?" in red. A question mark that the user really typed is not reported.

Characters outside the basic plane occupy two QChar units in a QString. If I encoded the halves separately, I could get a different number of bytes than for the whole text, and a mark could begin in the middle of a character. The loop therefore takes a high surrogate together with the unit that follows it. Whatever toCp1252 gives for such a pair is what gets counted.

For the marks I use setExtraSelections. Extra selections belong to the view and leave the document alone, so toPlainText, undo and the saved text are unaffected, and setting them does not emit textChanged again. Positions in the plain text correspond one to one to positions in the document, so the offsets from fitOf can be used for the QTextCursor directly. Real character formats would enter the undo history and trigger the handler recursively.

Updating on textChanged covers more than typing. The keypads replace the text of their target field when OK is pressed, and loading an entry fills the fields after construction, and both should reach the same signal. One direct call to showFit while the window is being built gives each label its first value, "0/50" for the lemma, because an untouched empty field emits nothing.

Colour alone is not enough for everyone, so the numbers and the trailing "?" carry the meaning in the label as well. The same explanation goes into the tooltip of the count and into the accessible description of the field. While everything fits, that description states only the limit and stays constant, which avoids a description change at every keystroke. The excess and the replaced characters are added to it only when there are any.

In the layout, the count goes into a new fourth grid column, since the third holds the keypad buttons. The separator lines span three columns today and would stop short of the counts, so they have to span four, and their comment must change too. The label gets a minimum width so that the field beside it does not change size as digits come and go. The disabled form field needs no count, because its text cannot be edited here.

Tests should fix the boundary: a category of exactly 7 characters gives "7/7" and no extra selections, and one more gives "8/7" and a single selection covering the last character. A lemma with a line break should count two bytes for it, and a character without a Windows-1252 code should be marked even in a short text. It is also worth checking that fields() still returns the whole typed text when a field is too long, because the display must not shorten anything itself. The count labels get object names built from the field's name, so a test can find them in the same way as the other widgets.

@@ -5,6 +5,10 @@
  * fields() turns it back the other way, but keeps the form as it was loaded. save hands the fields
  * to the EntryEditing's callback and closes the window only when that succeeds. Every way of
  * closing unloads the three keypads named in kKeypads.
+ *
+ * The record gives each text a fixed width in bytes. Beside every two-line field a count shows how
+ * much of that width its text takes, and the text that the record would cut or store as "?" is
+ * marked in the field. This only informs: save hands on the fields as typed.
  */
 #include "ui/Thesaurusmodification.h"
 
@@ -14,12 +18,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "records/thesaurus_record.h"
 #include "ui/cards.h"
 #include "ui/desktop.h"
 #include "ui/keypads.h"
@@ -53,12 +68,92 @@
     return shownText;
 }
 
-// The reverse of shown: "\n" becomes CR LF before encoding. For example, a field with the lines
+// The reverse of shown: "\n" becomes CR LF before encoding. For example, a text with the lines
 // "a" and "b" gives "a\r\nb".
-std::string typed(const QPlainTextEdit *field) {
-    QString text = field->toPlainText();
+std::string encoded(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return toCp1252(text);
+}
+
+// The whole text of a field, encoded.
+std::string typed(const QPlainTextEdit *field) { return encoded(field->toPlainText()); }
+
+// The colours of text that the record would not hold as typed.
+const QColor kLossText{0xC0, 0x00, 0x00};
+const QColor kLossBackground{0xFF, 0xD0, 0xD0};
+
+// How a text fits into a record field of a given width.
+struct Fit {
+    std::size_t bytes = 0;  // the size of the whole text, encoded
+    int kept = 0;           // where the first character that does not fit wholly begins
+    // The kept characters without a Windows-1252 code, stored as "?": begin and end of each.
+    std::vector<std::pair<int, int>> replaced;
+};
+
+// Measures in encoded bytes, because that is what the record's widths count: a line break takes
+// two. For example, "a\nb" takes 4 bytes.
+Fit fitOf(const QString &text, std::size_t width) {
+    Fit fit;
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    while (at < length) {
+        // A surrogate pair is one character and is encoded as a whole.
+        const int units = text.at(at).isHighSurrogate() && at + 1 < length ? 2 : 1;
+        const QString character = text.mid(at, units);
+        const std::string stored = encoded(character);
+        fit.bytes += stored.size();
+        if (fit.bytes <= width) {
+            fit.kept = at + units;
+            // A "?" that the user typed is stored as typed.
+            if (stored.find('?') != std::string::npos && character != QLatin1String("?"))
+                fit.replaced.emplace_back(at, at + units);
+        }
+        at += units;
+    }
+    return fit;
+}
+
+// Brings the count and the marks of a field up to date with its text. The marks are extra
+// selections, which leave the document and its undo history alone.
+void showFit(QPlainTextEdit *field, QLabel *count, std::size_t width) {
+    const QString text = field->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const Fit fit = fitOf(text, width);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    auto mark = [&](int from, int to) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(field->document());
+        selection.cursor.setPosition(from);
+        selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        selection.format.setForeground(kLossText);
+        selection.format.setBackground(kLossBackground);
+        marks.append(selection);
+    };
+    for (const auto &range : fit.replaced) mark(range.first, range.second);
+    if (fit.kept < length) mark(fit.kept, length);
+    field->setExtraSelections(marks);
+
+    const QString one = QStringLiteral("carattere");
+    const QString many = QStringLiteral("caratteri");
+    QStringList notes{QStringLiteral("Al massimo %1 caratteri, e un a capo ne vale due").arg(width)};
+    if (fit.bytes > width)
+        notes << QStringLiteral("%1 oltre il limite: il testo in eccesso non viene salvato")
+                     .arg(italianCount(fit.bytes - width, one, many));
+    if (!fit.replaced.empty())
+        notes << QStringLiteral("Al posto di %1 viene salvato \"?\"")
+                     .arg(italianCount(fit.replaced.size(), one, many));
+
+    QString caption = QStringLiteral("%1/%2").arg(fit.bytes).arg(width);
+    if (!fit.replaced.empty()) caption += QLatin1String(" ?");
+    count->setText(caption);
+    // A default palette takes every colour from the window.
+    QPalette palette;
+    if (!marks.isEmpty()) palette.setColor(QPalette::WindowText, kLossText);
+    count->setPalette(palette);
+    const QString description = notes.join(QLatin1String("; "));
+    count->setToolTip(description);
+    field->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -83,8 +178,8 @@
             auto *line = new QFrame(central);
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
-            // The separator spans all three columns, including the keypad column.
-            grid->addWidget(line, row++, 0, 1, 3);
+            // The separator spans all four columns, including those of the keypads and the counts.
+            grid->addWidget(line, row++, 0, 1, 4);
         }
         auto *label = new QLabel(caption, central);
         label->setBuddy(field);
@@ -92,7 +187,8 @@
         grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(field, row, 1);
     };
-    auto multiLine = [&](const char *name, const QString &caption) {
+    // width is the number of bytes that the record holds of the field's text.
+    auto multiLine = [&](const char *name, const QString &caption, std::size_t width) {
         auto *field = new QPlainTextEdit(central);
         field->setObjectName(QLatin1String(name));
         // Tab moves focus to the next field instead of typing a tab into the text.
@@ -100,6 +196,14 @@
         // Two lines of the field's own font, plus 12 pixels.
         field->setFixedHeight(field->fontMetrics().lineSpacing() * 2 + 12);
         addLabel(field, caption);
+        auto *count = new QLabel(central);
+        count->setObjectName(QString::fromLatin1(name) + QLatin1String("_count"));
+        // Wide enough for the usual counts, so that the field keeps its size while one types.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000/00 ?")));
+        grid->addWidget(count, row, 3, Qt::AlignTop);
+        connect(field, &QPlainTextEdit::textChanged, count,
+                [field, count, width] { showFit(field, count, width); });
+        showFit(field, count, width);
         ++row;
         return field;
     };
@@ -109,19 +213,21 @@
     // Text1 is placed by hand, so row is advanced here just as multiLine does for the others.
     ++row;
     Text1->setEnabled(false);
-    Text2 = multiLine("Text2", QStringLiteral("Lemma :"));
-    Text3 = multiLine("Text3", QStringLiteral("Traduzione :"));
-    Text4 = multiLine("Text4", QStringLiteral("Cat. gramm. :"));
+    Text2 = multiLine("Text2", QStringLiteral("Lemma :"), thesaurus_format::kLemmaWidth);
+    Text3 = multiLine("Text3", QStringLiteral("Traduzione :"), thesaurus_format::kTranslationWidth);
+    Text4 = multiLine("Text4", QStringLiteral("Cat. gramm. :"), thesaurus_format::kCategoryWidth);
     Command1_b = makeButton(central, "Command1_b", QStringLiteral("..."),
                             QStringLiteral("Tastiera: categoria grammaticale"));
     // multiLine has already advanced row, so row - 1 is Text4's row, and the button goes beside it
     // in column 2. The same holds for the two buttons below.
     grid->addWidget(Command1_b, row - 1, 2, Qt::AlignTop);
-    Text5 = multiLine("Text5", QStringLiteral("Caso, genere, numero :"));
+    Text5 = multiLine("Text5", QStringLiteral("Caso, genere, numero :"),
+                      thesaurus_format::kCaseGenderNumberWidth);
     Command3 = makeButton(central, "Command3", QStringLiteral("..."),
                           QStringLiteral("Tastiera: caso, genere, numero"));
     grid->addWidget(Command3, row - 1, 2, Qt::AlignTop);
-    Text6 = multiLine("Text6", QStringLiteral("Modo, tempi, voce :"));
+    Text6 = multiLine("Text6", QStringLiteral("Modo, tempi, voce :"),
+                      thesaurus_format::kMoodTenseVoiceWidth);
     Command4 =
         makeButton(central, "Command4", QStringLiteral("..."), QStringLiteral("Tastiera: modo, tempi, voce"));
     grid->addWidget(Command4, row - 1, 2, Qt::AlignTop);
